When two readers of the same type exist in a world and the later one is destroyed, instance() returns null although the earlier reader is still alive. It should then return the most recently recorded reader that still exists, so callers do not lose a usable reader.

ReaderInstances holds one engine::Ref for each of the four reader types that record themselves, and GameTIshi::start assigns this to tips without looking at what is already there. The Ref is a weak handle that reads as empty once its component is destroyed. The overwrite therefore forgets the earlier reader for good, and when the later one goes away nothing in the record leads back to the survivor. This is plausible wherever a reader on a persistent node coexists with one that belongs to a scene.

Suppose reader A starts and then reader B starts. Today tips refers to B, and after B is destroyed tips.get() gives null while A still lives. With the new record, tips holds A and then B: get() gives B while B exists, and A after B is destroyed. If A is destroyed first, B is returned both before and after the change.

Refusing to overwrite while a living reader is recorded would be shorter, but it would change which reader wins when both are alive, and it would still lose the survivor if the first one died. I prefer to keep the rule that the latest reader wins and to remember the earlier ones behind it. The new type takes an assignment from a reader pointer and offers get(), as Ref does, so the start functions and the instance() lookups should need no change beyond the comment in GameTIshi::start, which would otherwise be false. The handles stay weak, so the record never keeps a component alive.

Scenes that load repeatedly could make the list grow, so each new recording first drops the handles that have become empty. With no living reader, get() still returns null, which fits the existing expectation that GameTIshi::instance is null before the component is first enabled. A test should start two readers on separate nodes, destroy the later node and expect the earlier component, then destroy that node too and expect null.

@@ -13,12 +13,29 @@
 namespace game {
 
 namespace {
+// The readers of one type, in the order they recorded themselves. Earlier ones are kept so that
+// one of them can take over when the latest is destroyed.
+template <class T>
+struct RecordedReaders {
+    std::vector<engine::Ref<T>> readers;
+
+    void operator=(T* reader) {
+        std::erase_if(readers, [](const engine::Ref<T>& r) { return !r; });
+        readers.push_back(reader);
+    }
+    // The latest reader that still exists, or null.
+    T* get() const {
+        for (auto it = readers.rbegin(); it != readers.rend(); ++it)
+            if (*it) return it->get();
+        return nullptr;
+    }
+};
 // The class-wide `instance` fields of the four readers that record theirs.
 struct ReaderInstances {
-    engine::Ref<GameTIshi> tips;
-    engine::Ref<otherInfo> other;
-    engine::Ref<readTipData> walkthrough;
-    engine::Ref<readItemData> items;
+    RecordedReaders<GameTIshi> tips;
+    RecordedReaders<otherInfo> other;
+    RecordedReaders<readTipData> walkthrough;
+    RecordedReaders<readItemData> items;
 };
 // Kept through the world passed in and not in a C++ static, so callers need the right world to
 // find a reader.
@@ -28,8 +45,8 @@
 }  // namespace
 
 void GameTIshi::start() {
-    // The record is overwritten without a check, so the last reader of this type to start is the
-    // one instance() returns.
+    // Assigning puts this reader ahead of those recorded before, so instance() returns the last
+    // reader of this type to start among those that still exist.
     instances(world()).tips = this;
     loadWorldTable(world(), TableId::GameTip);
 }
